When the load test's memory check fails, it reports only two readings, one early and one after the clients have finished. Show how memory developed during the run relative to the requests handled, so that steady growth can be told from a single jump.

The test reads the server's resident memory twice: once after an 8-second sleep, into warmRss, and once after every client thread is joined, into endRss. If endRss is too high, the failure text contains just these two values. That is too little to act on. A leak per request and a one-time allocation late in the run can end at the same figure, and the text does not relate memory to the amount of work, although growth with the number of requests is what matters here.

The main thread is idle between the first reading and the joins, so I can take further readings there without another thread. A small lambda reads the memory, writes it to a string stream together with the current value of answered, and returns it. warmRss and endRss come from the same lambda, so the list begins and ends with the two values that the check compares. I considered bounding the intermediate readings as well, but how far memory may swing under full load is not something I can derive from this code. The limit therefore stays as it is, and the extra readings only explain a failure.

The loop must not prolong the test. It sleeps for another 4 seconds only if that still finishes before end, the time at which the clients probably stop sending. With a run of 30 seconds, the readings fall at roughly 8, 12, 16, 20, 24 and 28 seconds, and the last one follows the joins. The memory value and the counter are read one after the other while clients are working, so each pair is approximate, which is good enough to show a trend. If the process has no VmRSS line, the helper probably returns -1, and the list shows that too.

Take a warmRss of 40000 and an endRss of 70000. The limit is 40000 + 16384 + 10000 = 66384, so the check fails both now and afterwards. Today the text is "40000 KiB then 70000 KiB". With the new lines, the same text is followed by one line per reading, such as "40000 KiB after 9000 requests", down to the line for 70000 KiB. An endRss of 50000 passes in both cases and prints nothing from this check.

@@ -109,12 +109,24 @@
             }
         });
     }
-    // Memory once every client is going, and again at the end.
+    // Memory once every client is going, every few seconds while they run,
+    // and again at the end, each beside the requests handled by then.
+    std::ostringstream course;
+    auto sample = [&] {
+        long rss = rss_kib(pid());
+        course << "\n  " << rss << " KiB after " << answered.load() << " requests";
+        return rss;
+    };
+    const auto step = std::chrono::seconds(4);
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    warmRss = rss_kib(pid());
+    warmRss = sample();
+    while (std::chrono::steady_clock::now() + step < end) {
+        std::this_thread::sleep_for(step);
+        sample();
+    }
     for (auto &t : threads)
         t.join();
-    long endRss = rss_kib(pid());
+    long endRss = sample();
 
     EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front());
     EXPECT_GT(answered.load(), clients);
@@ -123,7 +135,7 @@
     // Stable: what it holds after 8 seconds it still holds after 30, give
     // or take what the allocator keeps.
     EXPECT_LT(endRss, warmRss.load() + 16 * 1024 + warmRss.load() / 4)
-        << warmRss.load() << " KiB then " << endRss << " KiB";
+        << warmRss.load() << " KiB then " << endRss << " KiB" << course.str();
     std::string log = access_log();
     EXPECT_FALSE(has(log, " 500 "));
     stop();
